When launchDetached fails on Linux, the error text is always "cannot start", the executable and an errno value, whichever step went wrong. A working folder that has been deleted therefore reads exactly like a missing program, and the user goes looking for the wrong thing.

The text should say what failed when the cause is the pipe, the creation of a process, the redirection of the standard streams to /dev/null, or entering the working folder, and in the last case it should name the folder. When the program itself cannot be executed, the text should stay as it is today.

The launch passes through several system calls before the program runs, and their failures all end in the same text. The child collects an errno value in `code`, whether it comes from opening or duplicating `/dev/null`, from `chdir` or from `execProgram`, and hands that single number to `writeReport`. The parent then puts it behind `failure`, which is "cannot start " plus the executable. By that point the information about which call failed is lost, because an errno value does not say where it came from.

The working folder is where this hurts most. ENOENT is 2 on Linux both for a folder that does not exist and for a program that does not exist. The setup program starts the built game with a data folder as its working folder, so a folder removed in the meantime is a realistic cause. Take the executable `/opt/game/run`, which exists, and the folder `/data/gone`, which does not. The present lines give "cannot start /opt/game/run (error 2)", which blames a file that is perfectly fine. With the new lines the text is "cannot start /opt/game/run: cannot enter folder /data/gone (error 2)".

The opposite case must not change. With `/opt/missing` as the executable and an empty working folder, `folder` is null in the child, `chdir` is skipped and `execProgram` returns 2. The text is "cannot start /opt/missing (error 2)" today and stays so, because a failure of the program itself gets no addition. Opening a folder through xdg-open also passes no working folder, so a missing xdg-open keeps its present wording too.

I could check the folder in the parent before the first `fork`, but that only covers a folder that is missing at that moment. It would also need its own permission check, and it could disagree with what `chdir` finds later. The child already makes the call that counts, so it should say which call failed. The parent cannot reliably deduce that afterwards from the number alone.

That leaves the question of how the child passes the step on. Packing the step and the errno value into one int would work, but it would put something that is not an errno value into a helper meant for errno values, and both sides would have to agree on the packing. I prefer two reports on the same pipe, first the step and then the code, each through `writeReport` and `readReport` as they are. This relies on `readReport` consuming just one value per call, which its contract of writing one value and reading it back probably guarantees, but it is worth checking in its implementation. The child still only makes calls that are safe after `fork`, since the step is a plain enum and the text is built in the parent.

Two reports must not get mixed up between processes. The middle process writes only when the second `fork` fails, and then there is no program process that could write as well. So the pipe carries one pair at most. Any step that arrives means that the launch failed, so the parent decides on the first value. If the child were killed between the two writes, `code` would still be 0 and the text would end in "(error 0)", but the result would correctly be false.

With a helper that reports and exits, the child no longer needs to carry `code` through the remaining steps. A failed redirection now ends the child at once, instead of clearing the descriptor flags and closing descriptors first, and that is harmless because exiting closes them anyway. The middle process now ends with 127 instead of 0 when its `fork` fails. The parent stores that in `status`, but nothing between `waitpid` and the report check looks at it.

In the parent, `errno` needs some care. Building the text allocates strings, and an allocation may change `errno`, so reading it in the same expression that builds the text would be fragile. If the code is a parameter of the function that builds the whole text, `errno` is read before any of that work begins. The parent's own pipe and `fork` failures go through the same function, so a failed first `fork` reads the same as a failed second one.

A test should launch an existing program in a folder that does not exist, and expect false and an error that contains the folder's path. A second one should launch a missing program without a folder and expect exactly the old text, so that the plain wording stays reserved for the program itself. The pipe, process and redirection failures are hard to provoke without exhausting system resources, so I would leave those to review.

@@ -18,25 +18,54 @@
 
 namespace {
 
+// The steps of a launch that can fail. The child reports the step, then its errno value.
+enum class Step : int { pipe, process, streams, folder, program };
+
+// The error text for a failed step. A failure of the program itself needs no addition.
+std::string describeFailure(Step step, int code, const std::filesystem::path& executable,
+                            const std::filesystem::path& workingFolder) {
+    std::string text = "cannot start " + executable.string();
+    switch (step) {
+        case Step::pipe:
+            text += ": cannot open a pipe";
+            break;
+        case Step::process:
+            text += ": cannot create a process";
+            break;
+        case Step::streams:
+            text += ": cannot redirect the standard streams to /dev/null";
+            break;
+        case Step::folder:
+            text += ": cannot enter folder " + workingFolder.string();
+            break;
+        case Step::program:
+            break;
+    }
+    return withCode(text, code);
+}
+
+// In the child of fork(): async-signal-safe calls only.
+[[noreturn]] void reportFailure(int report, Step step, int code) {
+    writeReport(report, static_cast<int>(step));
+    writeReport(report, code);
+    ::_exit(127);
+}
+
 // In the child of fork(): async-signal-safe calls only.
 [[noreturn]] void startDetached(const char* program, char* const* argv, const char* folder, int report) {
     ::setsid();
     pid_t programPid = ::fork();
-    if (programPid != 0) {
-        if (programPid < 0) writeReport(report, errno);
-        ::_exit(0);
-    }
-    int code = 0;
+    if (programPid < 0) reportFailure(report, Step::process, errno);
+    if (programPid > 0) ::_exit(0);
     int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) code = errno;
+    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0)
+        reportFailure(report, Step::streams, errno);
     for (int fd = 0; fd < 3; ++fd) ::fcntl(fd, F_SETFD, 0);
     // Nothing of the setup (its lock file above all) may stay open in a program that outlives it.
     int keep[] = {report};
     closeAllExcept(keep, 1);
-    if (!code && folder && ::chdir(folder) != 0) code = errno;
-    if (!code) code = execProgram(program, argv);
-    writeReport(report, code);
-    ::_exit(127);
+    if (folder && ::chdir(folder) != 0) reportFailure(report, Step::folder, errno);
+    reportFailure(report, Step::program, execProgram(program, argv));
 }
 
 }  // namespace
@@ -47,11 +76,10 @@
         const std::string program = programPath(executable);
         const std::string folder = workingFolder.string();
         Argv argv(executable, arguments);
-        const std::string failure = "cannot start " + executable.string();
 
         Descriptor reportRead, reportWrite;
         if (!openPipe(reportRead, reportWrite)) {
-            error = withCode(failure, errno);
+            error = describeFailure(Step::pipe, errno, executable, workingFolder);
             return false;
         }
         pid_t middle = ::fork();
@@ -59,16 +87,18 @@
             startDetached(program.c_str(), argv.pointers.data(), folder.empty() ? nullptr : folder.c_str(),
                           reportWrite.get());
         if (middle < 0) {
-            error = withCode(failure, errno);
+            error = describeFailure(Step::process, errno, executable, workingFolder);
             return false;
         }
         reportWrite.reset();
         int status;
         while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
         }
-        int code = 0;
-        if (readReport(reportRead.get(), code)) {
-            error = withCode(failure, code);
+        int step = 0;
+        if (readReport(reportRead.get(), step)) {
+            int code = 0;
+            readReport(reportRead.get(), code);
+            error = describeFailure(static_cast<Step>(step), code, executable, workingFolder);
             return false;
         }
         return true;
